The hostile UDP tests can pass without testing much. The random datagrams start with a random qport, so they almost never carry one that belongs to a joined client. There is no case for a valid ClientUpdate that arrives cut short or with one wrong bit. The oversized-orientation test passes even if the player never hears of the hostile ship. Please make random data arrive under a real qport too, cover truncated and bit-damaged ClientUpdates from a joined client, and make the orientation test fail when it has not looked at the hostile ship.

The weakness in these tests is reach. A hostile test is only worth something if the bad input arrives at the code it is meant to trouble. In a few places here nothing guarantees that, and the test would pass just the same if it did not happen.

The clearest case is the random loop. Each round fills a string with random bytes and sends it bare, so the first two bytes take the place of the qport. The chance that they match the player's qport is about 1 in 65536 per datagram, and the datagrams are sent in pauses of 200 with no other qport in front. If the server looks up the qport before it trusts the frames, which is probable, nearly all of this random data is dropped at the first step.

I therefore send every random string twice, once bare as today and once behind `prefix`, which holds the player's qport. Take a string that starts with the bytes 0x12 0x34. Bare, it claims the qport made of those two bytes, which most likely belongs to nobody. Behind `prefix`, the same two bytes become the length field of a frame from a known client, and the rest becomes its type and body. Keeping the bare copy means that no existing coverage is lost.

Two datagrams per round would double each burst, and a burst that overflows the server's receive buffer is silently lost. The pause of 5 ms now comes after every 100 rounds instead of every 200, so there are still 200 datagrams between pauses. I also assert that these sends succeed, because an ignored failure is one more way for the loop to do nothing.

Random bytes rarely look like a ClientUpdate, so they say little about input that is almost right. Two new cases start from a valid datagram of a joined raw client. One sends every proper prefix of it, and the other flips one bit at a time in the frame. Both are deterministic, so a failure can be repeated, which I prefer to a larger random mutation scheme.

The truncation case can check more than survival. The server learns a client's UDP address only from its ClientUpdates, and the raw client has sent none when the test begins. As long as no whole ClientUpdate has arrived, nothing should come back to the sending socket. That gives a direct sign of whether the server has taken a cut frame for a whole one.

To see that sign, `DatagramSender` needs to read as well as write. `receives` polls the socket for a given time and takes one datagram if there is one. Reading a single byte is enough, since the rest of a datagram is discarded and the test does not care about its content. The raw client cannot do this job, because it is a TCP client and has no UDP socket.

Consider a prefix of ten bytes. Two are the qport, two are the length, one is the type, and five are the start of the body, while the length field still announces the whole body. No complete frame is there, so there should be no answer. The test waits 1500 ms for one, which is longer than the roughly one second within which the server sends every player's state. A wrongly learned address would therefore show up in that wait.

After the silence the test sends the whole datagram and expects an answer. It repeats the send every 100 ms for up to 5 s, so a single lost datagram does not fail it. This second half matters, because without it the silence could simply mean that the server had stopped reading its socket. It also shows that the cut pieces leave nothing behind that spoils the next datagram under the same qport.

The bit flips leave the qport alone and go through the length, type and body of the frame. Flipping the lowest bit of the type byte turns 4, a ClientUpdate, into 5, a Welcome, which a client has no business sending. Flips in the low bits of an orientation value still decode and merely steer the ship a little differently. Because some of these are valid updates, I cannot expect silence here, so the test checks that the player is served and that the hostile ship is still in the game. I assume that the server ignores message types a client should not send. The rest of the hostile tests point that way, but it is the one thing to check on the first run.

I choose 0.7071 for the orientation in that case on purpose. With a component of exactly 1, flipping the second-highest bit of the float gives infinity, while with 0.7071 the same flip gives a very large finite number. Large finite orientations are already the subject of the last test, so the bit flips add no new demand about non-finite input.

The closing check with a newcomer exists twice today in slightly different forms. The malformed test only joins one, while the flood test also looks for the flooder's ship in the newcomer's view. The new flip case needs the fuller form, so I move it into the fixture class as `expectNewcomerSees` and use it in all three. The malformed test gets stricter as a result, since the newcomer must now know the player's ship and see it as not destroyed. The helper closes the newcomer as soon as its view is copied, so a failed lookup no longer leaves it playing.

The orientation test has the same kind of hole. It walks over whatever ships the player knows and checks that their samples are finite, so with no entry for the hostile ship, or with an entry whose `recent` is empty, it passes without having looked at that ship. In an example view holding only the player's own ship, today's loop finds finite values and succeeds. With the lookup in front, `ASSERT_NE` stops the test there. Requiring a sample is reasonable, because the state of every player goes out at least once a second and the test spends longer than that after the hostile client joins.

The sends in that test are asserted too, since an orientation that never leaves the socket proves nothing. In the flood test I touch only the closing check, because there the count of successful sends is itself part of the measurement. The finiteness checks themselves stay as they are. What the tests should pin down in the end is that damaged input really arrived, that only a whole ClientUpdate earns an answer, and that the well-behaved player never noticed.

@@ -1,4 +1,5 @@
 // Clients that send the server bad or too many datagrams, while a well-behaved player plays.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
                       sizeof to_) == static_cast<ssize_t>(bytes.size());
     }
 
+    // Takes one datagram sent back to this socket; false when none comes within timeoutMs.
+    bool receives(int timeoutMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, timeoutMs) == 1 && recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0;
+    }
+
 private:
     int fd_ = -1;
     sockaddr_in to_{};
@@ -28,7 +36,21 @@
 
 }  // namespace
 
-class HostileUdp : public ServedPlayerFixture {};
+class HostileUdp : public ServedPlayerFixture {
+protected:
+    // The server learns a newcomer's UDP address only from its ClientUpdates: a newcomer
+    // served over UDP proves that the server still reads its socket. It must also know the
+    // ship with this id, still in the game.
+    void expectNewcomerSees(std::uint64_t id) {
+        auto newcomer = joinProbe();
+        ASSERT_TRUE(newcomer);
+        const View view = newcomer->view();
+        newcomer->close();
+        auto found = view.objects.find(id);
+        ASSERT_NE(found, view.objects.end());
+        EXPECT_FALSE(found->second.destroyed);
+    }
+};
 
 TEST_F(HostileUdp, MalformedDatagramsDoNotStopTheServersUdpReceive) {
     player->markServed();
@@ -60,17 +82,35 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random() & 0xFF);
         }
-        sender.send(bytes);
-        if (i % 200 == 199) {
+        // Bare, the first two bytes are a qport that hardly ever belongs to anyone; behind
+        // the player's qport the same bytes stand where its frames would.
+        ASSERT_TRUE(sender.send(bytes));
+        ASSERT_TRUE(sender.send(prefix + bytes));
+        if (i % 100 == 99) {
             sleepForMs(5);
         }
     }
     expectServed(1.0);
-    // The server learns a newcomer's UDP address only from its ClientUpdates: a newcomer
-    // served over UDP proves that the server still reads its socket.
-    auto newcomer = joinProbe();
-    ASSERT_TRUE(newcomer);
-    newcomer->close();
+    expectNewcomerSees(player->playerId());
+}
+
+TEST_F(HostileUdp, TruncatedClientUpdatesAreNotTaken) {
+    auto hostile = joinRaw();
+    ASSERT_TRUE(hostile);
+    player->markServed();
+    DatagramSender sender(server->port());
+    const std::string datagram = qportPrefix(hostile->qport()) +
+                                 clientUpdateFrame(Quaternion(1, 0, 0, 0), controls::kForward);
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+        ASSERT_TRUE(sender.send(datagram.substr(0, size)));
+    }
+    // Only a ClientUpdate tells the server where to send, and none was whole so far. The wait
+    // is longer than the second within which every player's state is sent.
+    EXPECT_FALSE(sender.receives(1500));
+    // The cut ones do not spoil a whole one under the same qport.
+    EXPECT_TRUE(waitUntil([&] { return sender.send(datagram) && sender.receives(100); }, 5s))
+        << "no answer to a whole ClientUpdate";
+    expectServed();
 }
 
 TEST_F(HostileUdp, FloodOfValidClientUpdatesFromOneClient) {
@@ -94,13 +134,24 @@
     EXPECT_LT(server->residentBytes() - residentBefore, 64 << 20);
     // The flooder was playing by the rules: it is still in the game and served.
     flooder->readFor(200);
-    auto newcomer = joinProbe();
-    ASSERT_TRUE(newcomer);
-    const View view = newcomer->view();
-    auto found = view.objects.find(flooder->ownId());
-    ASSERT_NE(found, view.objects.end());
-    EXPECT_FALSE(found->second.destroyed);
-    newcomer->close();
+    expectNewcomerSees(flooder->ownId());
+}
+
+TEST_F(HostileUdp, FlippedBitsInClientUpdatesDoNotStopTheServersUdpReceive) {
+    auto hostile = joinRaw();
+    ASSERT_TRUE(hostile);
+    player->markServed();
+    DatagramSender sender(server->port());
+    const std::string frame =
+        clientUpdateFrame(Quaternion(0.7071f, 0, 0.7071f, 0), controls::kForward);
+    // One wrong bit at a time in the length, the type and the body; some still decode.
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        std::string flipped = frame;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        ASSERT_TRUE(sender.send(qportPrefix(hostile->qport()) + flipped));
+    }
+    expectServed(1.0);
+    expectNewcomerSees(hostile->ownId());
 }
 
 TEST_F(HostileUdp, OversizedOrientationsDoNotMakeShipsNonFinite) {
@@ -110,13 +161,18 @@
     // Finite, but far from a unit quaternion: rotating by it scales by its squared length.
     for (float scale : {1e10f, 1e20f, 3e38f}) {
         for (int i = 0; i < 10; ++i) {
-            sender.send(qportPrefix(hostile->qport()) +
-                        clientUpdateFrame(Quaternion(scale, scale, 0, 0), 0x40000011u));
+            ASSERT_TRUE(
+                sender.send(qportPrefix(hostile->qport()) +
+                            clientUpdateFrame(Quaternion(scale, scale, 0, 0), 0x40000011u)));
             sleepForMs(40);
         }
     }
     sleepForMs(1500);
     const View view = player->view();
+    // The loop below proves nothing unless the hostile ship is among those it looks at.
+    auto found = view.objects.find(hostile->ownId());
+    ASSERT_NE(found, view.objects.end());
+    EXPECT_FALSE(found->second.recent.empty());
     for (const auto& [id, known] : view.objects) {
         for (const scripted::Sample& sample : known.recent) {
             for (float value : sample.position) {
